Each fault case in the lifecycle checks states both the check and the shell pattern of the command line that the fault replaces, although the check already determines that pattern. The repetition is noise, and it is risky too: if the pattern of a case that must pass is mistyped, the fault never runs, and the case quietly passes against the correct tool. A case should state only its label, its check, what the faulty command does and, if it must fail, the message. The labels, fake tool scripts, verdicts and expected messages must stay as they are.

Every row of the table names a check and, if it has a fault, a ScriptArm made of a shell pattern and the commands to run. The faulty rows of native_list_empty all carry the pattern "list " with its trailing blank, the faulty rows of native_stop_nonexistent all carry "stop nosuchid", and both session-resume checks carry "session-resume ". The pattern never varies within one check, so it is a property of the check that each row repeats by hand.

The repetition has a cost beyond noise. lifecycle_tool hands the faults to case_script together with kLifecycleBase, and case_script puts the faults first so that they override the base arm for the same command line. If a fault's pattern does not match, nothing complains: the base arm answers, and the script behaves as the correct tool.

For a row built with fails, such a slip is loud, because the check passes where a failure is expected. For a row built with passes, it is silent. Take list_hint_amid_other_text, whose fault writes the hint amid other text. If its pattern were "list" without the blank, it would not match, since the script compares "$1 $2" and the second argument is empty. The base arm would answer, the check would pass, and the row would no longer prove anything about the surrounding text.

The patterns in the table are all correct today, so no verdict is wrong. The weakness is that nothing protects the passing rows, which record how lenient a check is, from a typing error in a part that carries no information of its own.

I therefore want the check and its pattern to be declared together, once. A small struct, CheckedCommand, holds the two strings, and there is one constant for each of the seven checks. kList and kResume already exist as plain check names, so they keep their names and gain the pattern. The other five checks, which rows spell out as literals, get constants in the same style.

With that in place, passes and fails take a CheckedCommand and a string with the commands to run. A helper, tool_answering, builds the single arm from command.pattern and that string and passes it to lifecycle_tool. A row can then no longer pair a check with the pattern of another command, because it does not state a pattern at all.

A mistake in one of the constants is still possible, but it is no longer silent. Each of the seven checks has at least one row built with fails. If the pattern in kList were wrong, list_exits_1 would run against the correct tool, the check would pass, and that test would report the wrong verdict. The failing rows thus guard the pattern that the passing rows share with them.

A smaller step would be to name only the patterns as constants and leave the arms in the rows. That removes the raw string noise, but a row could still combine kList with the wrong pattern, so the silent case would survive. Deriving the pattern from the check name by string handling would be worse, because names such as native_stop_nonexistent do not contain the argument nosuchid.

The faults parameter is a vector, yet no row puts more than one arm into it. Narrowing passes and fails to one answer loses nothing that the table uses. I leave lifecycle_tool as it is, since it still has to accept no fault at all for the rows that run against the correct tool.

For those rows I prefer an overload of passes without an answer to a default argument. An empty string would be an ambiguous default: it could mean the correct tool, or a command that prints nothing and exits with 0. The two are different tools, and the second could be a legitimate fault one day. Two overloads keep the distinction visible in the call.

setup_reporting has to follow, because it returns a whole ScriptArm with the "setup testid" pattern inside. It becomes a function that returns only the commands, and kSetup supplies the pattern. Its text, the mkdir and the ready marker followed by report, stays the same, and so does its comment about the missing inbox. The comment at kResume says that the check on an empty home is spelled out in its cases, which stops being true once that check has a constant, so it needs new wording.

One thing gets slightly weaker. In fails, the answer and the message are now both strings, so the compiler would accept them in the wrong order, whereas a braced arm and a string could not be exchanged. I accept that, because an exchanged pair would make the expected message a shell command, which none of these checks reports, and the test would fail at once.

The scripts must not change. For stop_nonexistent_exits_3_with_tag, the present row yields one arm with the pattern "stop nosuchid" and the body echo STOPPED:nosuchid >&2; exit 3. Under the new form, kStopUnknown supplies the same pattern and the row supplies the same body, so case_script receives an equal arm. For setup_exits_1, the body is still the prepared perch followed by the echo and exit 1, and the expected message still gives left as 1 and right as 0.

No new rows are needed, because the existing ones pin down what matters. Labels stay the same, so the generated test names do too, and each expected message keeps its exact text. I leave the messages written out in the rows, even where several share the same assertion wording, since the exact wording is what those rows assert, and a reader should see it next to the fault that provokes it.

@@ -55,36 +55,56 @@
   return case_script("", kLifecycleBase, faults);
 }
 
-// A setup that does everything right but what `report` says on its streams.
-ScriptArm setup_reporting(const std::string& report) {
+// The commands of a setup that does everything right but what `report` says on its streams.
+std::string setup_reporting(const std::string& report) {
   // The perch folder and its marker are made before `report` runs, so a `report` ending in "exit
   // 1" still leaves a complete perch and only the exit code is wrong. No inbox is made here,
   // unlike in the base arm; native_setup does not ask for one, as setup_tag_amid_other_lines
   // passes without it.
-  return {
-      R"("setup testid")",
-      R"(mkdir -p "$QOR_HOME/nerbery/testid" && : > "$QOR_HOME/nerbery/testid/ready"; )" + report};
-}
-
-// A case whose check has to pass, so the expected message is empty. With `faults` left out it runs
-// against the correct tool; with faults it records a deviation the check must tolerate.
-FaultCase passes(std::string label, std::string check, std::vector<ScriptArm> faults = {}) {
-  return {std::move(label), std::move(check), lifecycle_tool(faults), true, "", {}};
+  return R"(mkdir -p "$QOR_HOME/nerbery/testid" && : > "$QOR_HOME/nerbery/testid/ready"; )" +
+         report;
+}
+
+// A check with the command line its faults replace, as a pattern of the shell case. Kept together
+// because a fault whose pattern does not match never runs, and a case that has to pass would then
+// pass against the correct tool.
+struct CheckedCommand {
+  std::string check;
+  std::string pattern;
+};
+
+const CheckedCommand kSetup = {"native_setup", R"("setup testid")"};
+const CheckedCommand kStopUnknown = {"native_stop_nonexistent", R"("stop nosuchid")"};
+const CheckedCommand kStopAll = {"native_stop_all", R"("stop --all")"};
+const CheckedCommand kList = {"native_list_empty", R"("list ")"};
+const CheckedCommand kCleanup = {"native_cleanup_session_empty", R"("cleanup-session ")"};
+// Two checks of one command line: the first on an empty home, the second with a worker perch.
+const CheckedCommand kResumeEmpty = {"native_session_resume_empty", R"("session-resume ")"};
+const CheckedCommand kResume = {"native_session_resume_skip_worker", R"("session-resume ")"};
+
+// The correct tool, except that it runs `answer` for the command line of `command`.
+std::string tool_answering(const CheckedCommand& command, const std::string& answer) {
+  return lifecycle_tool({{command.pattern, answer}});
+}
+
+// A case whose check has to pass against the correct tool, so the expected message is empty.
+FaultCase passes(std::string label, const CheckedCommand& command) {
+  return {std::move(label), command.check, lifecycle_tool(), true, "", {}};
+}
+
+// The same with `answer` as a deviation the check must tolerate.
+FaultCase passes(std::string label, const CheckedCommand& command, const std::string& answer) {
+  return {std::move(label), command.check, tool_answering(command, answer), true, "", {}};
 }
 
 // A case whose check has to fail with `message`. The wording is part of the expectation, so
 // changing a check's text means changing it here too; kAnyText stands in for a part that differs
 // from run to run.
-FaultCase fails(std::string label, std::string check, std::vector<ScriptArm> faults,
+FaultCase fails(std::string label, const CheckedCommand& command, const std::string& answer,
                 std::string message) {
-  return {
-      std::move(label), std::move(check), lifecycle_tool(faults), false, std::move(message), {}};
-}
-
-const std::string kList = "native_list_empty";
-// Only the check with a worker perch. The check on an empty home, native_session_resume_empty, is
-// a different one and is spelled out in its cases.
-const std::string kResume = "native_session_resume_skip_worker";
+  const std::string script = tool_answering(command, answer);
+  return {std::move(label), command.check, script, false, std::move(message), {}};
+}
 
 // The passing faults mark how lenient a check is: stopping an unknown perch may exit 3 if the tag
 // is there, session-resume may exit 1 if it names the right perch, and cleanup-session may write
@@ -98,100 +118,88 @@
   // feed counts as output.
   return {
       // native_setup
-      passes("setup_correct", "native_setup"),
-      passes("setup_tag_amid_other_lines", "native_setup",
-             {setup_reporting(R"(printf 'starting\nperch is READY:testid now\ndone\n' >&2)")}),
-      passes("setup_tag_among_invalid_utf8", "native_setup",
-             {setup_reporting(R"(printf '\377READY:testid\376\n' >&2)")}),
-      passes("setup_marker_is_a_folder", "native_setup",
-             {{R"("setup testid")",
-               R"(mkdir -p "$QOR_HOME/nerbery/testid/ready" && echo READY:testid >&2)"}}),
-      fails("setup_tag_on_stdout", "native_setup",
-            {setup_reporting("echo READY:testid; echo 'registered testid' >&2")},
+      passes("setup_correct", kSetup),
+      passes("setup_tag_amid_other_lines", kSetup,
+             setup_reporting(R"(printf 'starting\nperch is READY:testid now\ndone\n' >&2)")),
+      passes("setup_tag_among_invalid_utf8", kSetup,
+             setup_reporting(R"(printf '\377READY:testid\376\n' >&2)")),
+      passes("setup_marker_is_a_folder", kSetup,
+             R"(mkdir -p "$QOR_HOME/nerbery/testid/ready" && echo READY:testid >&2)"),
+      fails("setup_tag_on_stdout", kSetup,
+            setup_reporting("echo READY:testid; echo 'registered testid' >&2"),
             "setup stderr should contain 'READY:testid', got: registered testid\n"),
-      fails("setup_tag_in_lower_case", "native_setup", {setup_reporting("echo ready:testid >&2")},
+      fails("setup_tag_in_lower_case", kSetup, setup_reporting("echo ready:testid >&2"),
             "setup stderr should contain 'READY:testid', got: ready:testid\n"),
       // Neither the exit code nor the tag is right: the exit code is judged first.
-      fails("setup_exits_1", "native_setup",
-            {setup_reporting("echo 'cannot register testid' >&2; exit 1")},
+      fails("setup_exits_1", kSetup, setup_reporting("echo 'cannot register testid' >&2; exit 1"),
             "assertion `left == right` failed: setup should exit 0\n  left: 1\n right: 0"),
-      fails("setup_without_ready_marker", "native_setup",
-            {{R"("setup testid")", "echo READY:testid >&2"}},
+      fails("setup_without_ready_marker", kSetup, "echo READY:testid >&2",
             "assertion failed: nothing exists at " + std::string(kAnyText) +
                 "/.qor/nerbery/testid/ready"),
 
       // native_stop_nonexistent
-      passes("stop_nonexistent_correct", "native_stop_nonexistent"),
-      passes("stop_nonexistent_exits_3_with_tag", "native_stop_nonexistent",
-             {{R"("stop nosuchid")", "echo STOPPED:nosuchid >&2; exit 3"}}),
-      fails("stop_nonexistent_says_no_such_perch", "native_stop_nonexistent",
-            {{R"("stop nosuchid")", "echo 'error: perch nosuchid does not exist' >&2; exit 1"}},
+      passes("stop_nonexistent_correct", kStopUnknown),
+      passes("stop_nonexistent_exits_3_with_tag", kStopUnknown,
+             "echo STOPPED:nosuchid >&2; exit 3"),
+      fails("stop_nonexistent_says_no_such_perch", kStopUnknown,
+            "echo 'error: perch nosuchid does not exist' >&2; exit 1",
             "stop_nonexistent stderr should contain 'STOPPED:nosuchid', got: error: perch "
             "nosuchid does not exist\n"),
-      fails("stop_nonexistent_invalid_utf8", "native_stop_nonexistent",
-            {{R"("stop nosuchid")", R"(printf 'no perch \377\376 here\n' >&2)"}},
+      fails("stop_nonexistent_invalid_utf8", kStopUnknown,
+            R"(printf 'no perch \377\376 here\n' >&2)",
             "stop_nonexistent stderr should contain 'STOPPED:nosuchid', got: no perch "
             "\xEF\xBF\xBD\xEF\xBF\xBD here\n"),
 
       // native_stop_all
-      passes("stop_all_correct", "native_stop_all"),
-      fails("stop_all_exits_1", "native_stop_all",
-            {{R"("stop --all")", "echo STOPPED:all >&2; exit 1"}},
+      passes("stop_all_correct", kStopAll),
+      fails("stop_all_exits_1", kStopAll, "echo STOPPED:all >&2; exit 1",
             "assertion `left == right` failed: stop --all should exit 0\n  left: 1\n right: 0"),
-      fails("stop_all_tag_in_other_case", "native_stop_all",
-            {{R"("stop --all")", "echo STOPPED:ALL >&2"}},
+      fails("stop_all_tag_in_other_case", kStopAll, "echo STOPPED:ALL >&2",
             "stop_all stderr should contain 'STOPPED:all', got: STOPPED:ALL\n"),
 
       // native_list_empty
       passes("list_correct", kList),
       passes(
           "list_hint_amid_other_text", kList,
-          {{R"("list ")",
-            R"(printf 'nerb: No online listeners. Pass --all to include offline.\n(2 offline)' >&2)"}}),
+          R"(printf 'nerb: No online listeners. Pass --all to include offline.\n(2 offline)' >&2)"),
       fails("list_hint_on_stdout", kList,
-            {{R"("list ")", "echo 'No online listeners. Pass --all to include offline.'"}},
+            "echo 'No online listeners. Pass --all to include offline.'",
             "list empty stdout should be empty"),
-      fails(
-          "list_lone_line_feed_on_stdout", kList,
-          {{R"("list ")", "echo; echo 'No online listeners. Pass --all to include offline.' >&2"}},
-          "list empty stdout should be empty"),
+      fails("list_lone_line_feed_on_stdout", kList,
+            "echo; echo 'No online listeners. Pass --all to include offline.' >&2",
+            "list empty stdout should be empty"),
       // Output on both streams is wrong as well: the exit code is judged first.
-      fails("list_exits_1", kList, {{R"("list ")", "echo listing; exit 1"}},
+      fails("list_exits_1", kList, "echo listing; exit 1",
             "assertion `left == right` failed: list empty should exit 0\n  left: 1\n right: 0"),
       fails("list_hint_with_other_spacing", kList,
-            {{R"("list ")", "echo 'No online listeners.  Pass --all to include offline.' >&2"}},
+            "echo 'No online listeners.  Pass --all to include offline.' >&2",
             "list_empty stderr should contain the LIST-05 hint, got: No online listeners.  "
             "Pass "
             "--all to include offline.\n"),
 
       // native_cleanup_session_empty and native_session_resume_empty
-      passes("cleanup_correct", "native_cleanup_session_empty"),
-      passes("cleanup_writes_on_both_streams", "native_cleanup_session_empty",
-             {{R"("cleanup-session ")", "echo cleaned; echo 'nothing to clean' >&2"}}),
-      fails("cleanup_exits_1", "native_cleanup_session_empty",
-            {{R"("cleanup-session ")", "echo 'no session' >&2; exit 1"}},
+      passes("cleanup_correct", kCleanup),
+      passes("cleanup_writes_on_both_streams", kCleanup,
+             "echo cleaned; echo 'nothing to clean' >&2"),
+      fails("cleanup_exits_1", kCleanup, "echo 'no session' >&2; exit 1",
             "assertion `left == right` failed: cleanup-session empty should exit 0\n  left: "
             "1\n "
             "right: 0"),
-      passes("resume_empty_correct", "native_session_resume_empty"),
-      fails("resume_empty_exits_1", "native_session_resume_empty",
-            {{R"("session-resume ")", "echo 'no session' >&2; exit 1"}},
+      passes("resume_empty_correct", kResumeEmpty),
+      fails("resume_empty_exits_1", kResumeEmpty, "echo 'no session' >&2; exit 1",
             "assertion `left == right` failed: session-resume empty should exit 0\n  left: 1\n "
             "right: 0"),
 
       // native_session_resume_skip_worker
       passes("resume_skip_worker_correct", kResume),
-      passes("resume_skip_worker_exits_1", kResume,
-             {{R"("session-resume ")", "echo testbird; exit 1"}}),
-      fails("resume_names_worker_too", kResume,
-            {{R"("session-resume ")", R"(printf 'testbird\ntestbird-w1\n')"}},
+      passes("resume_skip_worker_exits_1", kResume, "echo testbird; exit 1"),
+      fails("resume_names_worker_too", kResume, R"(printf 'testbird\ntestbird-w1\n')",
             "session-resume should NOT include worker perch 'testbird-w1', got: "
             "testbird\ntestbird-w1\n"),
       // The worker's id holds "testbird": only the second test catches it.
-      fails("resume_names_worker_only", kResume, {{R"("session-resume ")", "echo testbird-w1"}},
+      fails("resume_names_worker_only", kResume, "echo testbird-w1",
             "session-resume should NOT include worker perch 'testbird-w1', got: testbird-w1\n"),
-      fails("resume_names_perch_on_stderr", kResume,
-            {{R"("session-resume ")", "echo testbird >&2"}},
+      fails("resume_names_perch_on_stderr", kResume, "echo testbird >&2",
             "session-resume should include normal perch 'testbird', got: "),
   };
 }
